DistinctSpanningNetwork gives the right links only when the edges of its tree argument arrive by increasing weight. The interface asks just for a minimum spanning tree, and minimum_spanning_tree returns one in Prim's order, for which tied links can silently vanish from the network. The constructor should accept the tree's edges in any order and give the same network. Edges that do not form a spanning tree of the distinct genotypes should be refused with std::invalid_argument. The same should happen in add_band when the distance of a pair about to be linked shows that the tree is not minimum.

The constructor turns the tree into a forest by joining components edge by edge. For each edge it takes the roots of both ends, puts root b under root a in parent_, and records the edge's weight in joined_at_[b]. The loop runs over tree exactly as it was passed in. The comment above it says that edges join in increasing weight, but that is an assumption about the argument, because nothing in the loop sorts or checks the edges.

The assumption matters because of component_below. It climbs from a genotype while the recorded weight is lighter than below, and it stops at the first link that is not. That gives the component under the given weight only if the weights grow on the way up. A light edge processed after a heavy one can hang a node directly under a root that already had a heavy join, and the climb then arrives in a component that it should not reach.

The order is easy to get wrong from outside. DistinctMergeHeights documents its tree edges as coming by increasing weight, so a tree from there works. The class itself asks only for a minimum spanning tree, and minimum_spanning_tree documents its result as being in the order Prim's algorithm adds the edges. Passing that result looks correct, compiles, and fails without any sign.

A small example shows the loss. Take three distinct genotypes with distances 7 for 0-1, 7 for 0-2 and 3 for 1-2, and a threshold of 2. Prim's algorithm from vertex 0 gives the edge 0-1 at 7 first and then 1-2 at 3. The network should hold all three pairs, because 0-1 and 0-2 are equally short ways to reach genotype 0.

With the present loop, the first edge puts 1 under 0 at weight 7. The second edge finds root 0 for vertex 1 and puts 2 under 0 at weight 3. When add_band meets the pair (2, 0) at 7, component_below(2, 7) climbs to 0 because 3 is below 7, and component_below(0, 7) is also 0. The components are equal, so the link 0-2 is dropped. Only 0-1 and 1-2 remain.

With the edges sorted first, 1-2 at 3 puts 2 under 1, and then 0-1 at 7 puts 0 under 1, since 1 has the higher rank. For the pair (2, 0) at 7, component_below(2, 7) gives 1 and component_below(0, 7) gives 0, so the link is added. The pairs 0-1 and 1-2 are linked as before, and the network is complete.

I sort a copy inside the constructor, in by_increasing_weight. The alternative is to state the required order more loudly and leave sorting to callers, but the need for it comes from how this class builds its forest, so the class is the right owner. The argument is a const reference and stays untouched. The copy holds one edge fewer than there are distinct genotypes, which is small beside the pairs that add_band reads. I use std::stable_sort, so a tree that is already in order is joined in exactly the sequence it is joined in today.

Once the order is free, the other silent failure is a list that is not a spanning tree at all. If an edge is missing, the forest keeps two roots, and a pair across them never shares a component, so every such pair above threshold_ and up to heaviest_ gets linked. That is a wrong network that looks plausible. Counting the edges catches this before any joining: there must be count - 1 of them, or none when there are no distinct genotypes.

The count alone is not enough, because the right number of edges can still include a cycle and leave some vertex out. The loop already computes both roots, so comparing a and b there detects a cycle at the moment it closes, including an edge from a vertex to itself. The right number of edges without a cycle is a spanning tree, so no separate connectivity check is needed. The ends are checked first, because root indexes parent_ with them.

A spanning tree can still fail to be minimum for the distances that arrive later. Suppose the distances are 7 for 0-1, 3 for 1-2 and 5 for 0-2, but the tree given is 1-2 at 3 and 0-1 at 7. Today the pair 0-1 is linked at 7, although the path through 2 uses only links of 3 and 5. The pair 0-2 is linked at 5 as well, and nothing says that the tree is unsuitable.

The contradiction shows at the pair (2, 0). In a minimum spanning tree, the edges no heavier than d must join the two ends of any pair at distance d. Before calling add, I therefore compare the components below d + 1, which takes in the edges at d itself. Here component_below(2, 6) is 1 and component_below(0, 6) is 0, so add_band throws and names the pair. In the tied example, d equals heaviest_, every tree edge counts, and the link goes through.

The guard d < heaviest_ has a second use: it keeps d + 1 from overflowing, since d is then below another int32_t value. The extra walks happen only for pairs that already passed the link condition, so the great majority of rejected pairs should cost what they cost now. The check is deliberately limited. It does not look at pairs at or below threshold_, and it cannot recognise weights that are too light, because those make pairs disappear before this point.

I throw std::invalid_argument because the fault is in what the caller passed, and the message carries the count or the pair involved. A proper minimum spanning tree never reaches any of these throws, so a caller that passes one by increasing weight sees no difference. Whether the code above this class turns exceptions into a message for the user still has to be checked. When add_band throws, links from earlier pairs are already stored, so the object should be discarded.

A test should build the tied example with the tree in Prim's order and again in sorted order, and expect the same three links from both. It should also expect std::invalid_argument for a tree with an edge too few, for an end outside the distinct genotypes, for three edges among four genotypes that form a triangle, and from add_band for the distances 7, 3 and 5 with the heavier tree. A single distinct genotype with an empty tree must still construct.

@@ -1,11 +1,56 @@
-// The minimum spanning network from the distinct genotypes' distances.
+// The minimum spanning network from the distinct genotypes' distances. The tree it starts from may
+// list its edges in any order; edges that form no spanning tree, or one that a linked pair shows
+// not to be minimum, are refused with std::invalid_argument.
 #include "kelvane/grouping/spanning/distinct_network.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// Two distinct genotypes as the messages name them.
+std::string pair_name(int a, int b) {
+    return std::to_string(a) + "-" + std::to_string(b);
+}
+
+[[noreturn]] void refuse_tree(const std::string& reason) {
+    throw std::invalid_argument("Minimum spanning network: " + reason);
+}
+
+// A spanning tree of count vertices has count - 1 edges, all between these vertices. Whether the
+// edges close a cycle shows only when they are joined, so the constructor checks that.
+void check_tree(const std::vector<TreeEdge>& tree, std::size_t count) {
+    const std::size_t needed = count > 0 ? count - 1 : 0;
+    if (tree.size() != needed) {
+        refuse_tree("the tree of " + std::to_string(count) + " distinct genotypes has " +
+                    std::to_string(tree.size()) + " edges instead of " + std::to_string(needed));
+    }
+    const auto is_vertex = [count](int g) {
+        return g >= 0 && static_cast<std::size_t>(g) < count;
+    };
+    for (const TreeEdge& edge : tree) {
+        if (!is_vertex(edge.a) || !is_vertex(edge.b)) {
+            refuse_tree("the tree edge " + pair_name(edge.a, edge.b) +
+                        " has an end that is no distinct genotype");
+        }
+    }
+}
+
+// The edges by increasing weight, whatever order they come in: minimum_spanning_tree, for one,
+// gives them in the order Prim's algorithm adds them. Edges of equal weight keep their order.
+std::vector<TreeEdge> by_increasing_weight(std::vector<TreeEdge> tree) {
+    std::stable_sort(tree.begin(), tree.end(), [](const TreeEdge& x, const TreeEdge& y) {
+        return x.weight < y.weight;
+    });
+    return tree;
+}
+
+}  // namespace
 
 DistinctSpanningNetwork::DistinctSpanningNetwork(const DistinctGenotypes& distinct,
                                                  const Genotypes& genotypes, int32_t threshold,
@@ -30,18 +75,25 @@
         }
         return static_cast<std::size_t>(g);
     };
-    // Edges join in increasing weight, so the weights met going up from a genotype increase.
+    // root indexes parent_ with the ends of the edges, so they are checked before any edge joins.
+    check_tree(tree, count);
     std::vector<int32_t> nearest(count, std::numeric_limits<int32_t>::max());
-    for (const TreeEdge& edge : tree) {
+    // Edges join in increasing weight, so the weights met going up from a genotype never decrease.
+    for (const TreeEdge& edge : by_increasing_weight(tree)) {
         std::size_t a = root(edge.a);
         std::size_t b = root(edge.b);
+        // count - 1 edges without a cycle span every vertex, so this completes check_tree.
+        if (a == b) {
+            refuse_tree("the tree edge " + pair_name(edge.a, edge.b) + " closes a cycle");
+        }
         // Union by rank keeps the forest's depth logarithmic, which bounds the walks in root and
         // component_below.
         if (rank[a] < rank[b]) {
             std::swap(a, b);
         }
         parent_[b] = static_cast<int>(a);
-        // joined_at_[b] is the weight of the edge that put b's whole component under a.
+        // joined_at_[b] is the weight of the edge that put b's whole component under a. No edge
+        // joined earlier is heavier, so it is at least every weight recorded below b.
         joined_at_[b] = edge.weight;
         rank[a] += rank[a] == rank[b] ? 1 : 0;
         heaviest_ = std::max(heaviest_, edge.weight);
@@ -86,9 +138,9 @@
     }
 }
 
-// Walks up while the link above was made below the given weight; joined_at_ grows going up, so the
-// walk stops at the first heavier link. If g joined p at 3 and p joined r at 7, below = 5 returns
-// p.
+// Walks up while the link above was made below the given weight. joined_at_ never decreases going
+// up, because the constructor sorts the tree's edges before it joins them, so the walk can stop at
+// the first link that is not lighter. If g joined p at 3 and p joined r at 7, below = 5 returns p.
 int DistinctSpanningNetwork::component_below(int g, int32_t below) const {
     while (parent_[static_cast<std::size_t>(g)] != g &&
            joined_at_[static_cast<std::size_t>(g)] < below) {
@@ -127,6 +179,14 @@
             // edge, and its ends lie in different components of the tree edges lighter than d.
             if (d > threshold_ && d <= heaviest_ &&
                 component_below(i, d) != component_below(j, d)) {
+                // The edges of a minimum spanning tree that are no heavier than d join i and j:
+                // otherwise the pair itself would be a lighter way across. Those edges are the
+                // ones below d + 1. At heaviest_ they are the whole tree, which joins every pair.
+                if (d < heaviest_ && component_below(i, d + 1) != component_below(j, d + 1)) {
+                    refuse_tree("the tree is not minimum, as the distinct genotypes " +
+                                pair_name(i, j) + " at distance " + std::to_string(d) +
+                                " are joined only by a heavier tree edge");
+                }
                 add(i, j, d);
             }
         }
